The sheet code in the footer is always placed at the right end of the ribbon's white band, whatever the page already shows there. If another text stands in that spot, the two print over each other. A teacher then cannot reliably read the code and type it back, which is its whole purpose.

When visible text already occupies that spot, the code should move left along the band until it stands clear, with some white between them. If the band has no clear room, or nothing is in the way, the code should stay at the right end as today.

The horizontal position of the code comes from a single expression in `write`: the right edge of the band, less `kEnd`, less the effective width of the label. Nothing in that expression depends on the other elements of the page. As long as the right end of the band is free, this is correct. When a caption or a cell already stands there, the code lands on top of it, and nothing notices the collision.

This matters more for the code than for most labels, because somebody reads it from paper and types it back. One character hidden under another text makes the whole code useless. The vertical position is not part of the problem: the baseline is taken from the bottom of the band and should stay where it is. Only the argument of `moveLeft` has to take the rest of the page into account.

With numbers, `kBand` starts at x 35 and is 630 wide, so with the ribbon picture at x 0 the band covers x 35 to 664. Suppose the code measures 150 pixels. The present line gives 664 + 1 - 12 - 150 = 503, so the code covers x 503 to 652. A visible label covering x 600 to 639 in the same rows is overprinted. With a gap of 10 pixels the new position is 600 - 10 - 150 = 440, and the code covers x 440 to 589, clear of the label. If a second label covers x 420 to 480, the code has to move again, to 420 - 10 - 150 = 260.

That second step is why I collect the boxes first and sort them by their right edge, rightmost first. One pass is then enough. A box that begins at or beyond the code's right end stays clear however far left the code moves. Once a box ends before the code begins, every later box does too, so the loop can stop. Checking the boxes in page order would need repeated passes, because a move can bring the code onto a box that was already checked.

Only labels and rich text count as obstacles, and only when they are visible and hold something other than blanks. The ribbon itself is an image that contains the band, so counting images would block every position. An empty cell may have a large box but shows no text, so it should not push the code away. I compare `effectiveBox` rather than the stored `box`, because a label's width follows its caption and a rich-text cell can grow downward. The code's own label must be skipped by name, since `write` has already put it at x 0 with its new text when the search runs, and the code could otherwise step aside for itself.

The gap applies only when the code actually has to move. If mere closeness counted as a collision, a text just to the left of the code, without touching it, would make the code jump past it the next time it is written. The class set code asks for the band and looks up the written code label, so it probably places something of its own beside the code. Requiring a real overlap keeps a code that stands clear today exactly where it is, which is the safer rule for such a caller.

There remains the case where no position is clear. With a text from x 100 to 639, the computed left edge is 100 - 10 - 150 = -60, which lies before the band's usable start at 35 + 12 = 47. Leaving the band would put the code over the ribbon's edge or off the page, and shrinking it would work against reading it from paper. I therefore return the right-end position, 503 in this example, which is what happens today. The overlap remains there, but the result is no worse than before and stays predictable.

The search is a step of its own, so it goes into two small helpers just before `write`, and `write` keeps its signature. `band` still describes the whole white area, because its meaning should not depend on which texts happen to be there. The positions are fixed when the code is written: a text that becomes visible later does not move the code. Recomputing on every show or hide could undo adjustments that a caller has made to the label, so I leave that alone.

A test should pin down the unobstructed position first, then one overlapping label, then two labels that force two moves. It should also cover a hidden label, a blank label and a touching neighbour, none of which may move the code, and a text across the band that leaves the code at the right end. Writing the same code twice should give the same box both times. Widths depend on the installed font, so the test should compare against `effectiveBox` rather than fixed pixel values.

@@ -5,6 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace footercode {
 
@@ -17,6 +20,8 @@
 constexpr QRect kBand(35, 13, 630, 12);
 // Room kept free at the band's ends, where its corners bend.
 constexpr int kEnd = 12;
+// White left between the code and a text it steps aside for.
+constexpr int kGap = 10;
 
 } // namespace
 
@@ -37,6 +42,45 @@
     }
     return found;
 }
+
+namespace {
+
+// The boxes of the texts shown in the band, the code itself left out, sorted
+// by their right edges from the rightmost on.
+std::vector<QRect> textsInBand(const PageTemplate &page, const QRect &b)
+{
+    std::vector<QRect> found;
+    for (const PageElement &e : page.elements()) {
+        if (e.kind != ElementKind::Label && e.kind != ElementKind::RichText)
+            continue; // the ribbon's own picture, lines
+        if (!e.visible || e.text.trimmed().isEmpty() || e.name == labelName())
+            continue;
+        const QRect box = page.effectiveBox(e);
+        if (box.intersects(b))
+            found.push_back(box);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const QRect &x, const QRect &y) { return x.right() > y.right(); });
+    return found;
+}
+
+// The left edge of a code of this width: at the band's right end, or as far
+// to the left of it as the texts already there ask for. When the band has no
+// room clear of them, the right end again.
+int codeLeft(const PageTemplate &page, const QRect &b, int width)
+{
+    const int atEnd = b.right() + 1 - kEnd - width;
+    int left = atEnd;
+    for (const QRect &taken : textsInBand(page, b)) {
+        if (taken.right() < left)
+            break; // this text and all after it end before the code
+        if (taken.left() < left + width)
+            left = taken.left() - kGap - width;
+    }
+    return left < b.left() + kEnd ? atEnd : left;
+}
+
+} // namespace
 
 void write(PageTemplate &page, const QString &code)
 {
@@ -72,7 +116,9 @@
     const QFontMetricsF metrics(qtFont(font));
     const int baseline = b.bottom() - 2;
     c.box = QRect(0, baseline - qRound(metrics.ascent()), 0, qCeil(metrics.height()));
-    c.box.moveLeft(b.right() + 1 - kEnd - page.effectiveBox(c).width());
+    // Clear of the other texts in the band: an overprinted code cannot be
+    // typed back.
+    c.box.moveLeft(codeLeft(page, b, page.effectiveBox(c).width()));
 }
 
 void setHidden(PageTemplate &page, bool hidden)
